The automatic configuration tests leave two basic situations unchecked. Nothing shows that `zepengine.cfg` is ignored when `libkvcfg.so` is not installed, so the tests cannot tell whether the add-on or the engine itself reads the file. The `C=` test runs only beside a damaged attached file, and it would still pass if the completion message also went to standard error. Please cover the run without the add-on. Please also cover `C=` with no attached file and with an empty one, and check both output streams as strictly there as in the main test.

The header comment says that `libkvcfg.so` beside the engine is what gives a run the configuration in `zepengine.cfg`. Both tests copy the add-on into their directory without condition, so that claim is tested from one side only. If the engine itself started to read `zepengine.cfg`, a run with the add-on present might well look the same. What is missing is a control run that has the configuration file but not the add-on.

The `C=` test has a narrower gap. It writes `RUN-ATTR NOSUCH=1` as the attached file, names a good file on the command line, and then checks for exit status 0 and for the completion message in `r.out`. That is a good case, because a run that still applied the attached file should fail on it. It is the only attached state that the test tries, though. An ordinary user may well have an empty `zepengine.cfg` or none at all, and `C=` should work there too.

The `C=` test is also looser about streams than the table-driven test. The latter expects `HELLO, WORLD` in `r.out`, the completion message in one stream, and its absence from the other. The `C=` test checks only that the message is in `r.out`. Suppose a run wrote the completion message to both standard output and standard error. The present `C=` checks accept that, although the setting under test is the message destination. With the stricter check, the copy in `r.err` makes the test fail.

I move the three completion checks into `ExpectCompleted`, which takes the program result and the flag `messagesOnOutput`. It also checks for exit status 0, since a run that completes is expected to end that way. In the table-driven test this repeats the comparison with `c.exitStatus` for the successful cases, which is harmless. That earlier comparison has to stay, because the rows that expect another status do not reach `ExpectCompleted`. Sharing one function means that each test which expects HELLO to finish judges it by the same rules.

The installation steps are already written out twice, and a third test would make a third copy. `Install` therefore takes over the `chmod` call and the copying of `zeprun`, the two engine libraries and the add-on. Its `addOn` parameter defaults to true, so the usual installation stays the short call, and the control run passes false. I considered a fixture class that owns the directory and runs the program as well. The tests differ in their arguments and environment, however, so such a class would need parameters for both and would hide more than it saves.

Another option is a new field in `Case` that says whether the add-on is installed. Every row would then have to carry a value that matters to one row only, and the expected library line makes no sense for a run in which the add-on is absent. A separate short test states the point more directly, so I choose that.

For the control run I use the damaged statement `RUN-ATTR NOSUCH=1`, because it is the most telling content. If anything other than the add-on applied the file, the run should end with a configuration error instead of completing. The test expects exit status 0, the greeting in `r.out`, and the completion message in `r.err` but not in `r.out`. That is the default destination, which the "no file" row of the table already expects by giving false for `messagesOnOutput`. With `KV_DYNAMIC_LIBRARY_TRACE=1` set, the test also checks that the text `Automatic Configuration File` appears in neither stream. That check means little unless the library list is traced, so the variable belongs in this run. I avoid asserting that the name `libkvcfg.so` is absent, because the trace could conceivably mention a library that it looked for and did not find.

The `C=` test becomes a loop over three attached states: `std::nullopt`, an empty string and the damaged statement. For `std::nullopt` no `zepengine.cfg` is written, while for the empty string a file of zero bytes is written. Testing the optional itself rather than the length of its string keeps those two apart. Each pass makes its own `ScratchDirectory`, so no file is left over from the previous state, and `SCOPED_TRACE` names the state when a check fails. In all three states the given file directs messages to standard output, so `ExpectCompleted` is called with true.

I leave the environment of the `C=` run as it is, with `RUNPATH` only. Turning on the library trace there would make the calls look alike, but the test would then no longer exercise a run without tracing. The damaged attached file stays as one of the three states, and both of its current expectations are kept inside `ExpectCompleted`.

The header comment says that each case copies the add-on, which stops being true with the control run, so I reword it. The new expectations rest on behaviour that the existing checks and that comment already describe. The one that goes furthest is the control run, which relies on the engine not finding a copy of the add-on elsewhere. That is probably so, because the add-on comes from `ZEP_KVCFG_LIBRARY` while the other files come from `BinDir()`, but it is worth confirming against the build layout.

@@ -1,6 +1,7 @@
 // libkvcfg.so beside the engine gives a run the configuration of zepengine.cfg beside the
 // runtime (the runtime directory and product name of the call-back table), as a user installs
-// it: each case copies zeprun, the engine and the add-on into a directory of its own.
+// it: each case copies zeprun, the engine and, but for the run without it, the add-on into a
+// directory of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 using ::testing::Not;
 using zep::web::testing::ScratchDirectory;
 
+// Copies zeprun, the engine and, unless it is left out, the add-on into the directory.
+void Install(const ScratchDirectory& dir, bool addOn = true) {
+  ::chmod(dir.path().c_str(), 0755);
+  for (const char* file : {"zeprun", "libzepengine.so", "libzep_platform.so"}) {
+    fs::copy_file(zep::test::BinDir() + "/" + file, dir.File(file));
+  }
+  if (addOn) fs::copy_file(ZEP_KVCFG_LIBRARY, dir.File("libkvcfg.so"));
+}
+
 struct Case {
   const char* what;
   std::optional<std::string> file;  // zepengine.cfg, none when absent
@@ -29,6 +39,15 @@
   bool messagesOnOutput;       // the engine's message lines went to standard output
   const char* report;          // a part of the configuration error report, "" for none
 };
+
+// HELLO ran to its end, and its completion message went to the one stream and not to the other.
+void ExpectCompleted(const zep::test::ProgramResult& r, bool messagesOnOutput) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("HELLO, WORLD\n"));
+  const std::string completion = "ZEP Service complete at line 000009 in program HELLO";
+  EXPECT_THAT(messagesOnOutput ? r.out : r.err, HasSubstr(completion)) << r.out;
+  EXPECT_THAT(messagesOnOutput ? r.err : r.out, Not(HasSubstr(completion)));
+}
 
 TEST(AutomaticConfigurationTest, TheFileBesideTheRuntimeIsTheAttachedConfiguration) {
   const std::string destination = "RUN-ATTR ERROR-MESSAGE-DESTINATION=STANDARD-INPUT-OUTPUT\n";
@@ -46,11 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    ::chmod(dir.path().c_str(), 0755);
-    for (const char* file : {"zeprun", "libzepengine.so", "libzep_platform.so"}) {
-      fs::copy_file(zep::test::BinDir() + "/" + file, dir.File(file));
-    }
-    fs::copy_file(ZEP_KVCFG_LIBRARY, dir.File("libkvcfg.so"));
+    Install(dir);
     if (c.file) dir.Write("zepengine.cfg", *c.file);
     const zep::test::ProgramResult r =
         zep::test::RunProgram({dir.File("zeprun"), "HELLO"},
@@ -65,28 +80,37 @@
       EXPECT_THAT(r.err, HasSubstr(c.report));
     }
     if (c.exitStatus == 0) {
-      EXPECT_THAT(r.out, HasSubstr("HELLO, WORLD\n"));
-      const std::string completion = "ZEP Service complete at line 000009 in program HELLO";
-      EXPECT_THAT(c.messagesOnOutput ? r.out : r.err, HasSubstr(completion)) << r.out;
-      EXPECT_THAT(c.messagesOnOutput ? r.err : r.out, Not(HasSubstr(completion)));
+      ExpectCompleted(r, c.messagesOnOutput);
     }
   }
 }
 
 // A configuration file named on the command line (C=) replaces the attached one.
 TEST(AutomaticConfigurationTest, AConfigurationNamedOnTheCommandLineReplacesIt) {
+  // zepengine.cfg beside the runtime: absent, empty, damaged.
+  const std::optional<std::string> attached[] = {std::nullopt, std::string(), std::string("RUN-ATTR NOSUCH=1\n")};
+  for (const std::optional<std::string>& file : attached) {
+    SCOPED_TRACE(file ? "attached file: " + *file : std::string("no attached file"));
+    ScratchDirectory dir;
+    Install(dir);
+    if (file) dir.Write("zepengine.cfg", *file);
+    const std::string given = dir.Write("given.cfg", "RUN-ATTR ERROR-MESSAGE-DESTINATION=STANDARD-INPUT-OUTPUT\n");
+    const zep::test::ProgramResult r =
+        zep::test::RunProgram({dir.File("zeprun"), "HELLO", "C=" + given}, {std::string("RUNPATH=") + ZEP_EXAMPLES});
+    ExpectCompleted(r, true);
+  }
+}
+
+// It is the add-on that reads the file: without it even a damaged one leaves the run alone.
+TEST(AutomaticConfigurationTest, WithoutTheAddOnTheFileHasNoEffect) {
   ScratchDirectory dir;
-  ::chmod(dir.path().c_str(), 0755);
-  for (const char* file : {"zeprun", "libzepengine.so", "libzep_platform.so"}) {
-    fs::copy_file(zep::test::BinDir() + "/" + file, dir.File(file));
-  }
-  fs::copy_file(ZEP_KVCFG_LIBRARY, dir.File("libkvcfg.so"));
+  Install(dir, /*addOn=*/false);
   dir.Write("zepengine.cfg", "RUN-ATTR NOSUCH=1\n");
-  const std::string given = dir.Write("given.cfg", "RUN-ATTR ERROR-MESSAGE-DESTINATION=STANDARD-INPUT-OUTPUT\n");
   const zep::test::ProgramResult r =
-      zep::test::RunProgram({dir.File("zeprun"), "HELLO", "C=" + given}, {std::string("RUNPATH=") + ZEP_EXAMPLES});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("ZEP Service complete at line 000009 in program HELLO"));
+      zep::test::RunProgram({dir.File("zeprun"), "HELLO"},
+                            {"KV_DYNAMIC_LIBRARY_TRACE=1", std::string("RUNPATH=") + ZEP_EXAMPLES});
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("Automatic Configuration File")));
+  ExpectCompleted(r, false);
 }
 
 }  // namespace
